The Regex tests leave several parts of the public interface unchecked. Nothing says that a plain pattern is case-sensitive, where a range ends, how a group over a character outside the BMP is reported, which pattern text a Regex or a RegexError gives back, or what survives a move. A subject that has no match is barely covered either. Callers can depend on all of this, and a regression there would pass unnoticed. Please extend the tests to pin these behaviours down as the interface documents them, without loosening any existing check, and keep the file's opening description accurate.

The opening comment promises to pin down the behaviour callers rely on, and it names four subjects: syntax, the location of matches and groups, template expansion and bad patterns. The header offers more than that. RegexRange has end(), both Regex and RegexError have pattern(), Regex can be moved by construction and by assignment, and each search function must return something sensible when the subject contains no match. These are small promises, but a slip in any of them would reach callers without a test failing.

The first gap is case. The present lines show that Regex::caseInsensitive lets "hello" match "HELLO", but that check alone would also pass if matching ignored case for every pattern. The header gives options the default none, so the counterpart belongs right beside it: Regex("hello") without the option must not match "HELLO". With both checks in place, the option is shown to make the difference.

The second gap is in the ranges. The present checks compare start and length and take a substring with mid, but they do not use end(). In the subject "𝔸 x=12, y=7" the letter 𝔸 takes indices 0 and 1, so "x=12" is the range {3, 4} and its end() is 7, which is the index of the comma. The second match, "y=7", starts at 9 and is 3 units long, so its end() is 12, the size of the subject. Those two values show that end() is exclusive, both in the middle of the text and at its very end.

The same subject allows a sharper check of UTF-16 indices. The existing ranges prove that positions after 𝔸 count both units, but they do not show what a group over 𝔸 itself reports. The pattern "^(.) " answers that: ICU's dot consumes a whole code point, so group 1 must be {0, 2} and its capture must be the complete letter. An implementation that mixed up code points and code units would give a length of 1 and half a surrogate pair. I assert that the match exists before I dereference it, as the neighbouring optional-group check does.

A subject without a match deserves a test of its own, because the point is that all the functions agree. For "(\d+)" and "no digits here", matches and matchesWhole are false, firstMatch is an empty optional, allMatches is an empty list and replaceAll returns the subject. I pass replaceAll the template "<$1>" on purpose: if the template were expanded or appended without a match, the angle brackets would appear in the result. Spreading these checks over the existing tests would hide that they describe one situation.

Moving is the part most likely to break quietly. Regex holds the pattern text and a unique_ptr to the compiled pattern, and its move operations are declared in the header and defined elsewhere, presumably as defaults. Checking only pattern() after a move would prove that the text travelled, not the compiled object. I therefore build the source from "(\d+) files" with caseInsensitive and ask the moved Regex to match "12 FILES". That succeeds only if the compiled pattern, including its option, moved too.

Move assignment needs a target that already holds something, so the target starts as Regex("unrelated"). After the assignment it must report the new text, match "12 FILES" and no longer match "unrelated". I do not inspect the moved-from objects, because the header promises nothing about them and a test should not invent a contract. The same test also checks pattern() before any move, which covers the accessor in its simplest use. Since std::move is now used directly, the file should include <utility> itself rather than rely on another header to bring it in.

For bad patterns, the present check only asks whether description() contains the pattern text. That sentence is meant for users, whereas RegexError also exposes pattern() for code that wants the exact string. A pattern() that came back trimmed or wrapped in quotes would still pass today, provided the sentence itself were right. Comparing e.pattern() with the pattern given to the constructor, inside the same catch block, covers every bad pattern the loop tries.

I leave some behaviour alone deliberately. How allMatches steps over zero-length matches is not documented in the header, so a check on it would fix an implementation detail rather than a promise. Everything else follows from the declarations, their comments and ordinary ICU semantics, so the new checks should hold without any change to Regex. The last thing to adjust is the opening comment, which has to mention the no-match results and the moves so that its summary still matches what the tests cover.

@@ -1,11 +1,13 @@
 /*
  * Pins down the behaviour callers rely on from Regex: which pattern syntax it accepts, how matches
- * and groups are located, how replacement templates expand, and what happens to a bad pattern. The
- * tests share no state and build their own patterns.
+ * and groups are located, how replacement templates expand, what comes back when nothing matches,
+ * what a moved Regex keeps, and what happens to a bad pattern. The tests share no state and build
+ * their own patterns.
  */
 #include "Support/Regex.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -21,6 +23,8 @@
     EXPECT_TRUE(Regex(QStringLiteral("(?i)hello")).matches(QStringLiteral("HeLLo")));
     EXPECT_TRUE(
         Regex(QStringLiteral("hello"), Regex::caseInsensitive).matches(QStringLiteral("HELLO")));
+    // Without the option or the inline flag, case counts.
+    EXPECT_FALSE(Regex(QStringLiteral("hello")).matches(QStringLiteral("HELLO")));
 }
 
 TEST(Regex, ReportsRangesAsStringIndices)
@@ -36,6 +40,15 @@
     EXPECT_EQ(all[0].captured(2), QStringLiteral("12"));
     EXPECT_EQ(all[1].captured(1), QStringLiteral("y"));
     EXPECT_EQ(subject.mid(all[1].range(2).start, all[1].range(2).length), QStringLiteral("7"));
+    // end() is the index just past the match: the comma at 7, then the end of the subject.
+    EXPECT_EQ(all[0].range(0).end(), 7);
+    EXPECT_EQ(all[1].range(0).end(), subject.size());
+
+    // A group over 𝔸 itself covers both of its units.
+    const auto letter = Regex(QStringLiteral("^(.) ")).firstMatch(subject);
+    ASSERT_TRUE(letter);
+    EXPECT_EQ(letter->range(1), (RegexRange {0, 2}));
+    EXPECT_EQ(letter->captured(1), QStringLiteral("𝔸"));
 
     const auto optionalGroup = Regex(QStringLiteral("a(b)?c")).firstMatch(QStringLiteral("xac"));
     ASSERT_TRUE(optionalGroup);
@@ -63,6 +76,38 @@
     EXPECT_FALSE(Regex(QStringLiteral("\\d+")).matchesWhole(QStringLiteral("123a")));
 }
 
+TEST(Regex, AgreesWhenNothingMatches)
+{
+    const Regex digits(QStringLiteral("(\\d+)"));
+    const QString subject = QStringLiteral("no digits here");
+    EXPECT_FALSE(digits.matches(subject));
+    EXPECT_FALSE(digits.matchesWhole(subject));
+    EXPECT_FALSE(digits.firstMatch(subject));
+    EXPECT_TRUE(digits.allMatches(subject).isEmpty());
+    // No match means no expansion: the template's angle brackets must not show up.
+    EXPECT_EQ(digits.replaceAll(subject, QStringLiteral("<$1>")), subject);
+}
+
+TEST(Regex, KeepsPatternAndOptionsWhenMoved)
+{
+    const QString text = QStringLiteral("(\\d+) files");
+    const QString upperCase = QStringLiteral("12 FILES");
+    Regex source(text, Regex::caseInsensitive);
+    EXPECT_EQ(source.pattern(), text);
+
+    // Matching upper case shows that the compiled pattern moved with its option, not just the text.
+    Regex constructed(std::move(source));
+    EXPECT_EQ(constructed.pattern(), text);
+    EXPECT_TRUE(constructed.matches(upperCase));
+
+    // The target of an assignment drops the pattern it had before.
+    Regex assigned(QStringLiteral("unrelated"));
+    assigned = std::move(constructed);
+    EXPECT_EQ(assigned.pattern(), text);
+    EXPECT_TRUE(assigned.matches(upperCase));
+    EXPECT_FALSE(assigned.matches(QStringLiteral("unrelated")));
+}
+
 TEST(Regex, ReportsPatternsThatDoNotCompile)
 {
     // In turn: an unclosed group, a maximum below its minimum, a look-behind without an upper
@@ -73,6 +118,8 @@
             ADD_FAILURE() << "compiled: " << bad;
         } catch (const RegexError &e) {
             EXPECT_TRUE(e.description().contains(QString::fromLatin1(bad)));
+            // The pattern is also there on its own, exactly as it was given.
+            EXPECT_EQ(e.pattern(), QString::fromLatin1(bad));
         }
     }
 }
